The settings dialog tests check too little of what an entry does. On a trade screen they look only at the values typed there, so an entry that also disturbed the dialer delay, another trade value or a download switch would go unnoticed. After a refused entry, nothing checks which values the good entry leaves behind. A buy margin above its range, a factor below its range and a Psp delta around its limits are not tried. Please cover these cases and show that each screen changes its own settings alone, without weakening any existing check.

The tests drive the dialog in stages of keys, and the fixture takes a `Snapshot` each time a stage is handed over. That snapshot holds the rows, the attributes and one setting, `dialerDelay`. The dialog changes more than that: `TradeSettings` has five values, and `TransferState` has the two switches `zmodemAutoStart` and `replaceExisting`. What those hold between stages is not recorded, so a test that needs them must find its own way to read them.

`AcceptsOrAsksAgain` shows the cost. It copies `tt.console.whenEmpty` into `base`, installs a lambda that compares `seen.size()` with `entryStage`, reads two values through the member pointers `c.first` and `c.second`, and then calls `base`. All of this exists only because the snapshot does not carry the trade values. It also limits the test to the two fields the row names. If a margin entry also changed `tradingFactor`, the test would still pass.

The cause is therefore the shape of the snapshot, and I start there. A small `HeldSettings` struct takes the dialer delay, a whole `TradeSettings` and the two switches, and `Snapshot` holds one of them in place of the single double. `HeldNow` reads it from the terminal, and `Window` uses it. Every stage then records the whole set at the moment the user would have seen the screen, and the wrapper around `whenEmpty` is no longer needed.

Comparing the struct in one go with a defaulted `operator==` would be shorter, but `TradeSettings` declares no comparison and its header does not change here. A failure would also say only that something differs. `ExpectHeld` compares field by field, so gtest names the field, and `SCOPED_TRACE` adds the moment. I use `EXPECT_DOUBLE_EQ` for the reals because the present checks on typed values use it too.

In the table test I build the expected settings from what is held before the dialog opens. `afterEntry` starts as `HeldNow()` and receives `firstHeld` and `secondHeld` through the same member pointers as before. The two named values are thus still checked at the same stage, and the remaining settings must equal their starting values. For the factor rows both pointers name `tradingFactor` with the same number, so the second assignment is harmless.

The second weakness concerns refused entries. At present the last line of the test asks only whether the prompt is showing after the good entry, with the message "the good entry is taken". It does not ask what was taken. A dialog that showed the prompt but kept the refused numbers would pass. I give `EntryCase` two more members, `firstGood` and `secondGood`, and compare the final settings with them. They have default values, so the rows for accepted entries can stay as they are.

Take the row `BuyMarginTooLow`. The entry `0.85 1.05` is refused, and the values held right after it are 0.85 and 1.05. Then `0.95 1.05` is typed. Under the present lines the test sees 0.85 and 1.05 after the refusal and the prompt at the end, and stops there. Under the new lines it also requires 0.95 and 1.05 once the dialog is left, with the dialer delay, the factor, the deltas and both switches as they were at the start.

The guard in that test is slightly loose as well. `ASSERT_GE(seen.size(), entryStage)` lets a size of exactly 2 through, although `seen[entryStage]` needs three snapshots. I compare `seen.size()` with the number of stages queued. This protects the index, and it also fails if the dialog returns before it has used the keys. The present checks already imply this count for accepted and refused rows alike, so it asks nothing new of the program.

The table also leaves some limits untried. The margins have a buy value that is too low but none that is too high, and the factor has 5.1 but nothing below 1. For the deltas, the rounding to zero and the rounding down to a hundred are tried only on `deltaOffer`. I add a buy margin of 1.05, a factor of 0.5, and three rows in which `deltaPsp` is the value at the limit.

The most telling of these is `50 100.5`. The existing row `2.5 3.49` holds 3 and 3, so halves round up, and `100.4` is accepted as 100. It follows that 100.5 becomes 101 and is refused, with 50 and 101 held until the good entry `30 5` replaces them. Today no row has this input, so a limit missing for the Psp value would not show. Its neighbour `50 100.4` must be accepted and hold 100, which pins the limit from both sides.

I leave out a row for a sell margin below one. The table shows that 1.0 is accepted, but I do not find a check that settles what happens below it, so the expected result would be a guess. That has to be checked against the dialog before anyone writes it down as a rule.

The dialer delay test gets the same treatment. It takes the settings from the first snapshot, puts in 2.5, 15 and finally 9.5, and compares the whole set each time. The three delays checked today are still checked at the same points. In addition, the trade values and the switches must stay put while the delay is refused twice and then accepted. The two switch tests are extended in the same way: the starting settings with one switch altered must be what is held at the end.

One new test walks through all the screens with a new value on each. It compares the settings as the next screen comes up, not right after the key, because for the switches the existing checks tell only what the screen says at that point. By the next screen the answer should certainly be stored. The typed values differ from the start values and the delay differs from the factor, so a value that landed in the wrong place would be seen.

Nothing in the program changes, and the conditions checked so far remain in the same or a stricter form. What the tests should pin down is the complete set of settings at three moments: right after an entry, when the next screen appears, and when the dialog is left. With the set in the snapshot, a later test for another screen can ask the same question in a line or two.

@@ -13,12 +13,20 @@
 namespace corvane::testing {
 namespace {
 
+// Every setting the dialog can change, as held at one moment.
+struct HeldSettings {
+  double dialerDelay = 0;
+  TradeSettings trade;
+  bool zmodemAutoStart = false;
+  bool replaceExisting = false;
+};
+
 // The terminal window as it stood at one moment: its rows (1..24), the
-// attribute at column 2 of each, and the dialer delay.
+// attribute at column 2 of each, and the settings held.
 struct Snapshot {
   std::vector<std::string> rows;
   std::vector<int> attributes;
-  double dialerDelay = 0;
+  HeldSettings held;
 };
 
 class SettingsDialogTest : public ::testing::Test {
@@ -43,8 +51,12 @@
       shot.rows.push_back(tt.Row(r));
       shot.attributes.push_back(tt.Attr(2, r));
     }
-    shot.dialerDelay = tt.t.dial.DialerDelay;
+    shot.held = HeldNow();
     return shot;
+  }
+  HeldSettings HeldNow() const {
+    return {tt.t.dial.DialerDelay, tt.t.trade, tt.t.transfer.zmodemAutoStart,
+            tt.t.transfer.replaceExisting};
   }
   // What the user saw before typing stage i (0-based), at window row r.
   const std::string& SeenRow(std::size_t i, int r) const { return seen.at(i).rows.at(r - 1); }
@@ -52,6 +64,20 @@
   static bool Prompting(const Snapshot& shot) {
     return shot.rows[22].starts_with("Press ENTER to continue, ESC to exit. ");
   }
+  // Compares all the settings, so that a value which strays into another
+  // screen's setting is noticed too.
+  static void ExpectHeld(const HeldSettings& held, const HeldSettings& want,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(held.dialerDelay, want.dialerDelay);
+    EXPECT_DOUBLE_EQ(held.trade.buyMargin, want.trade.buyMargin);
+    EXPECT_DOUBLE_EQ(held.trade.sellMargin, want.trade.sellMargin);
+    EXPECT_DOUBLE_EQ(held.trade.tradingFactor, want.trade.tradingFactor);
+    EXPECT_DOUBLE_EQ(held.trade.deltaOffer, want.trade.deltaOffer);
+    EXPECT_DOUBLE_EQ(held.trade.deltaPsp, want.trade.deltaPsp);
+    EXPECT_EQ(held.zmodemAutoStart, want.zmodemAutoStart);
+    EXPECT_EQ(held.replaceExisting, want.replaceExisting);
+  }
 
   void Run(std::initializer_list<std::string> keyStages) {
     stages.assign(keyStages.begin(), keyStages.end());
@@ -66,12 +92,16 @@
 TEST_F(SettingsDialogTest, DialerDelayOutOfRangeIsAskedAgainBelow) {
   Run({"2.5\r", "15\r", "9.5\r", "\x1b"});
   EXPECT_EQ(SeenRow(1, 6), "2.5 R too small.  Enter another value " + std::string(42, ' '));
-  EXPECT_DOUBLE_EQ(seen[1].dialerDelay, 2.5) << "held as typed between tries";
-  EXPECT_DOUBLE_EQ(seen[2].dialerDelay, 15);
+  HeldSettings want = seen[0].held;
+  want.dialerDelay = 2.5;
+  ExpectHeld(seen[1].held, want, "2.5 is held as typed between tries");
+  want.dialerDelay = 15;
+  ExpectHeld(seen[2].held, want, "15 is held as typed between tries");
   EXPECT_EQ(SeenRow(3, 7).substr(0, 37), "15 R too large.  Enter another value ");
   EXPECT_EQ(SeenRow(3, 8).substr(0, 4), "9.5 ");
   EXPECT_TRUE(Prompting(seen[3]));
-  EXPECT_DOUBLE_EQ(tt.t.dial.DialerDelay, 9.5);
+  want.dialerDelay = 9.5;
+  ExpectHeld(HeldNow(), want, "once the dialog is left");
 }
 
 TEST_F(SettingsDialogTest, EscapeAtTheFirstPromptLeavesTheTradeSettings) {
@@ -111,6 +141,29 @@
   EXPECT_DOUBLE_EQ(tt.t.trade.deltaOffer, 10);
   EXPECT_FALSE(tt.t.transfer.zmodemAutoStart);
   EXPECT_TRUE(tt.t.transfer.replaceExisting);
+}
+
+// One pass with a new value on every screen: as the next screen comes up,
+// the settings of the screens before it have changed and no others.
+TEST_F(SettingsDialogTest, EachScreenChangesItsOwnSettingsOnly) {
+  HeldSettings want = HeldNow();
+  Run({"3\r", "\r", "0.97 1.02\r", "\r", "2.5\r", "\r", "30 5\r", "\r", "n", "\r", "y", "\r"});
+  ASSERT_EQ(seen.size(), 12u);
+  ExpectHeld(seen[0].held, want, "before the dialer delay");
+  want.dialerDelay = 3;
+  ExpectHeld(seen[2].held, want, "before the margins");
+  want.trade.buyMargin = 0.97;
+  want.trade.sellMargin = 1.02;
+  ExpectHeld(seen[4].held, want, "before the factor");
+  want.trade.tradingFactor = 2.5;
+  ExpectHeld(seen[6].held, want, "before the deltas");
+  want.trade.deltaOffer = 30;
+  want.trade.deltaPsp = 5;
+  ExpectHeld(seen[8].held, want, "before the auto-download switch");
+  want.zmodemAutoStart = false;
+  ExpectHeld(seen[10].held, want, "before the replace switch");
+  want.replaceExisting = true;
+  ExpectHeld(HeldNow(), want, "after the last screen");
 }
 
 // The last screen: the ZMODEM auto-download switch, answered with one key.
@@ -130,6 +183,9 @@
     else
       Run({"\r\r", "\r\r", "\r\r", "\r\r", c.key});
     EXPECT_EQ(tt.t.transfer.zmodemAutoStart, c.after) << c.key;
+    HeldSettings want = seen.at(0).held;
+    want.zmodemAutoStart = c.after;
+    ExpectHeld(HeldNow(), want, "auto-download answered with " + c.key);
     // What the screen said before the key, and after it.
     EXPECT_EQ(SeenRow(4, 1).substr(0, 22), " ZMODEM auto-download ") << c.key;
     EXPECT_EQ(SeenRow(4, 7).substr(0, 24), c.before ? " Auto-download is ON.   " : " Auto-download is OFF.  ");
@@ -144,7 +200,10 @@
 // After it, the switch that lets downloads replace files (off at start).
 TEST_F(SettingsDialogTest, TheReplaceSwitchComesLastAndIsOffAtFirst) {
   EXPECT_FALSE(tt.t.transfer.replaceExisting);
+  HeldSettings want = HeldNow();
+  want.replaceExisting = true;
   Run({"\r\r", "\r\r", "\r\r", "\r\r", "\r\r", "y", "\r"});
+  ExpectHeld(HeldNow(), want, "only the replace switch is changed");
   EXPECT_TRUE(tt.t.transfer.replaceExisting);
   EXPECT_EQ(SeenRow(5, 1).substr(0, 25), " Downloads replace files ");
   EXPECT_EQ(SeenRow(5, 8).substr(0, 19), " Replacing is OFF. ");
@@ -163,6 +222,9 @@
   double TradeSettings::*second;
   double secondHeld;
   std::string goodEntry;  // typed after a refused one
+  // What is held once the good entry is taken.
+  double firstGood = 0;
+  double secondGood = 0;
 };
 
 class TradeScreenEntry : public SettingsDialogTest,
@@ -176,24 +238,25 @@
   stages = {lead, c.entry + "\r"};
   if (!c.accepted) stages.push_back(c.goodEntry + "\r");
   stages.push_back("\x1b");
-  // Note the value held right after the entry, before anything else.
-  double firstSeen = 0, secondSeen = 0;
-  std::size_t entryStage = 2;
-  auto base = tt.console.whenEmpty;
-  tt.console.whenEmpty = [&](FakeConsole& k) {
-    if (seen.size() == entryStage) {
-      firstSeen = tt.t.trade.*c.first;
-      secondSeen = tt.t.trade.*c.second;
-    }
-    base(k);
-  };
+  const std::size_t stageCount = stages.size();
+  // The snapshot that shows what the entry did, before anything else.
+  const std::size_t entryStage = 2;
+  // Only the settings of the screen under test may differ from the start.
+  HeldSettings afterEntry = HeldNow();
+  afterEntry.trade.*c.first = c.firstHeld;
+  afterEntry.trade.*c.second = c.secondHeld;
+  HeldSettings atTheEnd = afterEntry;
+  if (!c.accepted) {
+    atTheEnd.trade.*c.first = c.firstGood;
+    atTheEnd.trade.*c.second = c.secondGood;
+  }
   SettingsDialog(tt.t);
 
-  ASSERT_GE(seen.size(), entryStage);
+  ASSERT_EQ(seen.size(), stageCount) << "every stage of keys is asked for";
   EXPECT_EQ(Prompting(seen[entryStage]), c.accepted);
-  EXPECT_DOUBLE_EQ(firstSeen, c.firstHeld);
-  EXPECT_DOUBLE_EQ(secondSeen, c.secondHeld);
+  ExpectHeld(seen[entryStage].held, afterEntry, "right after the entry");
   if (!c.accepted) EXPECT_TRUE(Prompting(seen.back())) << "the good entry is taken";
+  ExpectHeld(HeldNow(), atTheEnd, "once the dialog is left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +265,11 @@
         EntryCase{"MarginsAccepted", 2, "0.95 1.05", true, &TradeSettings::buyMargin, 0.95,
                   &TradeSettings::sellMargin, 1.05, ""},
         EntryCase{"BuyMarginTooLow", 2, "0.85 1.05", false, &TradeSettings::buyMargin, 0.85,
-                  &TradeSettings::sellMargin, 1.05, "0.95 1.05"},
+                  &TradeSettings::sellMargin, 1.05, "0.95 1.05", 0.95, 1.05},
+        EntryCase{"BuyMarginTooHigh", 2, "1.05 1.05", false, &TradeSettings::buyMargin, 1.05,
+                  &TradeSettings::sellMargin, 1.05, "0.97 1.02", 0.97, 1.02},
         EntryCase{"SellMarginTooHigh", 2, "0.95 1.2", false, &TradeSettings::buyMargin, 0.95,
-                  &TradeSettings::sellMargin, 1.2, "0.95 1.05"},
+                  &TradeSettings::sellMargin, 1.2, "0.95 1.05", 0.95, 1.05},
         EntryCase{"SellMarginOfOne", 2, "0.95, 1.0", true, &TradeSettings::buyMargin, 0.95,
                   &TradeSettings::sellMargin, 1.0, ""},
         EntryCase{"FactorOne", 3, "1", true, &TradeSettings::tradingFactor, 1,
@@ -212,14 +277,23 @@
         EntryCase{"FactorFive", 3, "5", true, &TradeSettings::tradingFactor, 5,
                   &TradeSettings::tradingFactor, 5, ""},
         EntryCase{"FactorTooHigh", 3, "5.1", false, &TradeSettings::tradingFactor, 5.1,
-                  &TradeSettings::tradingFactor, 5.1, "2.5"},
+                  &TradeSettings::tradingFactor, 5.1, "2.5", 2.5, 2.5},
+        EntryCase{"FactorTooLow", 3, "0.5", false, &TradeSettings::tradingFactor, 0.5,
+                  &TradeSettings::tradingFactor, 0.5, "3", 3, 3},
         // 0.4 rounds to 0: both are asked again.
         EntryCase{"DeltaRoundsToZero", 4, "0.4 50", false, &TradeSettings::deltaOffer, 0,
-                  &TradeSettings::deltaPsp, 50, "30 5"},
+                  &TradeSettings::deltaPsp, 50, "30 5", 30, 5},
+        EntryCase{"DeltaPspRoundsToZero", 4, "50 0.4", false, &TradeSettings::deltaOffer, 50,
+                  &TradeSettings::deltaPsp, 0, "10 10", 10, 10},
         EntryCase{"DeltaRoundsDownToHundred", 4, "100.4 50", true, &TradeSettings::deltaOffer,
                   100, &TradeSettings::deltaPsp, 50, ""},
         EntryCase{"DeltaRoundsHalfUp", 4, "2.5 3.49", true, &TradeSettings::deltaOffer, 3,
                   &TradeSettings::deltaPsp, 3, ""},
+        // The limit holds for the rounded number: 100.4 passes, 100.5 not.
+        EntryCase{"DeltaPspRoundsDownToHundred", 4, "50 100.4", true,
+                  &TradeSettings::deltaOffer, 50, &TradeSettings::deltaPsp, 100, ""},
+        EntryCase{"DeltaPspRoundsUpPastHundred", 4, "50 100.5", false,
+                  &TradeSettings::deltaOffer, 50, &TradeSettings::deltaPsp, 101, "30 5", 30, 5},
         // Too few numbers: refused by the reader, the accepted values stay.
         EntryCase{"OneNumberForTwoKeepsValues", 2, "0.91", true, &TradeSettings::buyMargin,
                   0.96, &TradeSettings::sellMargin, 1.04, ""}),
